The rings a whirlwind leaves in spell 642 do not follow its path evenly. The second ring of each frame always sits 8 pixels straight below the first, whatever the whirlwind's speed or heading, so the trail bunches into pairs, and the pairs stack vertically when a whirlwind veers sideways. Each frame's two rings should be evenly spaced along the path travelled and sized to match, so that the trail looks continuous.

On each frame a whirlwind in `kWhirlwinds` takes one step with `StepAlong`, turns by `p[5]` and grows by 4 percent through `p[6] * 104 / 100`. It then spawns two rings from the new position, one with `below` equal to 0 and one with `below` equal to 8. That offset is a constant in screen pixels, so it ignores both the length of the step in `p[3]` and the heading in `p[4]`. Both rings also take the size the whirlwind has after growing.

Take a whirlwind with speed 2600, heading 2700 tenths, no turn and size 450, starting at y 80000. It climbs about 26 pixels a frame. Today the first frame leaves rings at about y 774 and 782, both of size 468, and the next frame leaves them at 748 and 756. The gaps along the trail therefore alternate between 8 and 18 pixels. With heading 3600 the step is horizontal: the two rings share the same x and differ by 8 pixels in y, while the next pair is 26 pixels further on.

I keep the position and size from before the step, then place one ring at the end of the step and one at its midpoint. For the climbing example the first frame gives about 774 and 787, and the second gives 748 and 761, so neighbouring rings are 13 pixels apart. The midpoint ring has size 459, between 450 and 468, so the growth is spread along the trail too. With heading 3600 both rings lie on the horizontal path. Changing 8 to 13 would only suit this one speed on a vertical climb, and offsetting backwards along `p[4]` after the turn would use next frame's heading. Averaging the two end points needs no angle and always lies on the step just taken.

The ring at the end of the step is still spawned first, and both rings keep the same two random rolls, for angle and spin. The number of rings and the order of the `GetRand` draws therefore stay as they are, including when the pool is full and a ring is dropped. A whirlwind that leaves the field still leaves its rings on that frame, because setting `p[0]` to 0 does not touch the position and size words. The midpoint is formed in hundredths and divided by 100 afterwards, so rounding costs at most about a pixel. The sums stay far inside 32 bits for positions near the field.

Spawning a ring moves into a small helper, because the two calls differ only in point and size. The braced list in the old inner loop is then gone, and the `<initializer_list>` include most likely served only that loop, so it goes too. A test should pin the positions and sizes of the two rings after one step, for a vertical and a horizontal heading, and check that a whirlwind crossing the field's edge still leaves two rings.

@@ -1,7 +1,5 @@
 // Wind on every foe: the common light rises while whirlwinds climb the field, each leaving
 // a trail of turning rings.
-#include <initializer_list>
-
 #include "Kit.h"
 #include "skills/0600/PartySpells0600.h"
 
@@ -13,6 +11,17 @@
 bool LeftTheField(SkillParticle p)
 {
     return p[2] < -100 * 100 || p[1] < -200 * 100 || p[1] > 1000 * 100;
+}
+
+// One ring of a whirlwind's trail at a point of its path (hundredths), of the given size.
+void LeaveRing(CSpell& spell, int x, int y, int size)
+{
+    const ParticleBurst ring = {
+        kRings, Fixed(0), Fixed(0),
+        {Fixed(size), Rand(0, 3600), Rand(36, 36), Fixed(0), Fixed(0), Fixed(0), Fixed(0)},
+        1,
+    };
+    spell.SpawnParticles(ring, 1, x / 100, y / 100);
 }
 
 }  // namespace
@@ -43,21 +52,19 @@
         };
         SpawnParticles(whirlwind, 1, 0, 0);
     }
-    // A whirlwind is never drawn: it leaves two rings a frame, the frame it leaves the field too.
+    // A whirlwind is never drawn: it leaves two rings a frame, one where its step ends and one
+    // halfway along the step, the frame it leaves the field too.
     for (SkillParticle p : Live(kWhirlwinds)) {
+        const int fromX = p[1];
+        const int fromY = p[2];
+        const int fromSize = p[6];
         p[0]++;
         StepAlong(p[1], p[2], TenthDegrees(p[4]), p[3]);
         p[4] += p[5];
         p[6] = p[6] * 104 / 100;
         if (LeftTheField(p)) p[0] = 0;
-        for (int below : {0, 8}) {
-            const ParticleBurst ring = {
-                kRings, Fixed(0), Fixed(below),
-                {Fixed(p[6]), Rand(0, 3600), Rand(36, 36), Fixed(0), Fixed(0), Fixed(0), Fixed(0)},
-                1,
-            };
-            SpawnParticles(ring, 1, p[1] / 100, p[2] / 100);
-        }
+        LeaveRing(*this, p[1], p[2], p[6]);
+        LeaveRing(*this, (fromX + p[1]) / 2, (fromY + p[2]) / 2, (fromSize + p[6]) / 2);
     }
     for (SkillParticle p : Live(kRings)) {
         SetBlend(kBlendAdd, 320 - 8 * p[0]);
